When a table name refers to a synonym that points to another synonym, OracleTableOrganization stops at the second synonym and reports its owner and name as the table's. Later dictionary questions are then asked about a synonym instead of a table. Please make name resolution follow such chains until the server describes something that is not a synonym.

Plain tables and single synonyms should give the same names as today. If a later step fails, keep the last name reached. A chain that loops must not hang, and should give the name it gives today.

resolveName describes the written name, stores the described owner and name in schema_ and table_, and then looks at the object type. If the type is kObjectSynonym, it calls translateSynonym once and returns. The comment above that branch states the limit openly: a synonym that points to another synonym ends at the second one. The object then holds the owner and name of a synonym while its members are called schema_ and table_.

That matters to the callers. The direct read asks this class whether the table is clustered or index-organized and then for its column order and its segments, and the read and write statements ask it for primary key columns. Dictionary views list those facts under the owner and name of the table. A question asked with a synonym's name probably finds no rows or fails to describe, so the caller gets an empty answer or an exception.

Take APP.ORDERS as a synonym for STAGE.ORDERS, which is itself a synonym for the table DATA.ORDERS. Today the describe gives APP, ORDERS and the synonym type, the single call to translateSynonym sets STAGE and ORDERS, and resolveName ends there. With the new code the pair STAGE.ORDERS is described as well, turns out to be a synonym, and is translated to DATA.ORDERS. That pair is described in turn, it is not a synonym, and the loop returns with DATA and ORDERS in the members.

There are two ways to learn whether another step is needed. One is to call translateSynonym again until it answers false, which needs no further describe. However, it would run a dictionary query merely to learn that an ordinary table is not a synonym, and the class header says that such queries run on a connection of their own. A describe uses the session and the handles that resolveName already has, and it returns the object type directly. I therefore describe each target and query all_synonyms only when the type says synonym.

The describe and the three attribute reads are now needed in two places, so I move them into DescribeHandles as identify, which returns a small Identity struct with the owner, the name and the kind. It passes type 0 as resolveName does today, because the target may be either a table or a synonym. Returning copies also suits the handle: the parameter from describeAs is usable only until the next describe, and the loop describes repeatedly with the same handles. The present guarantee survives too, since the members are assigned only after all three attributes have been read.

Failures need care, because the constructor catches AbstractExceptionWithStatus around resolveName and falls back to the written name. If a failure in a later step reached that handler, a single synonym that resolves today could become worse. Suppose APP.ORDERS leads to DATA.ORDERS and the server refuses to describe DATA.ORDERS. Today the result is DATA.ORDERS, since nobody describes the target here. If the new describe were allowed to throw out of resolveName, the result would fall back to APP.ORDERS.

So the first lookup stays outside the new try block, and its failure still reaches the constructor's handler as it does now. Everything after it sits inside a try whose handler keeps the current members. In the refused example the result remains DATA.ORDERS. In a longer chain the last pair reached is kept, which is closer to the table than the second synonym would be. The constructor's comment speaks of the synonym query in general, so I narrow it to the first one.

A loop in the chain is the other risk, because an unbounded loop over dictionary data could run forever. A fixed step limit would stop it, but it needs an arbitrary number and would cut off a legitimate chain that happens to be longer. Instead I record the quoted full name of every synonym followed and compare each new one against that list. The dictionary holds a finite number of synonyms, so this always ends, provided that it does not change endlessly while we read it. A linear std::find is enough for lists this short, and it needs the algorithm header.

With A.X pointing to B.X and B.X pointing back to A.X, the present code returns B.X. The new code records A.X, moves to B.X, sees a synonym, records it, and moves to A.X, which it then finds in the list. No table exists at the end of this chain, so no answer is truly right. I restore the pair from the first step, and the result is B.X as before. This keeps a broken definition from changing what callers see, and it avoids inventing a new error for it.

If translateSynonym finds no row, it answers false and leaves both members alone. On the first step that already means the synonym's own owner and name stay, and I preserve this by returning at once. Inside the loop the same answer ends the search with the pair that was just described. The function itself still does exactly one step, and I say so in its comment, because its result may now legitimately name another synonym.

The cost is modest and limited to synonyms. A name that the server describes as anything else returns before the loop and causes no extra call. A single synonym costs one additional describe on the existing session, and each further link costs one query and one describe. The writer handed to the constructor now also serves the later lookups, so it may receive their messages as well.

Tests should pin down a chain of two synonyms ending in a table, with getSchemaName and getTableName giving the table's pair. A single synonym and a plain table should keep their present results. Two further cases deserve their own tests: a target that cannot be described, where the synonym's target must be kept and not the written name, and two synonyms that point at each other, where construction must finish and give the second name. Whether the existing Oracle stand-in can supply such synonyms still has to be checked.

@@ -1,6 +1,7 @@
 // Dictionary queries of the Oracle readers and of the direct read.
 #include "common/DatabaseIo/Oracle/OracleTableOrganization.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -81,6 +82,24 @@
     return parameter;
   }
 
+  // What the server says an object is: its owner, its name and its kind.
+  struct Identity {
+    std::string schema;
+    std::string table;
+    uint8_t kind = 0;
+  };
+
+  // Describes the object named by text (quoted). Type 0 leaves the kind open, since the name may
+  // be that of a table or of a synonym. The answer holds copies, so it outlives the next describe.
+  Identity identify(const std::string& text) {
+    void* object = describeAs(text, 0);
+    Identity found;
+    context_->attrGet(object, oci::kDescriptorParameter, found.schema, kAttrObjectSchema, error);
+    context_->attrGet(object, oci::kDescriptorParameter, found.table, kAttrObjectName, error);
+    context_->attrGet(object, oci::kDescriptorParameter, &found.kind, kAttrObjectType, error);
+    return found;
+  }
+
   void* describe = nullptr;
   void* error = nullptr;
 
@@ -103,8 +122,8 @@
     : connection_(dynamic_cast<Oci8DatabaseConnection*>(connection)) {
   if (connection_ == nullptr) reportInternalError(kOracleTableOrganizationSource, 16);
   try {
-    // A failure in the synonym query lands in the handler too, and the names found by then are
-    // replaced by the written ones.
+    // A failure in the first synonym query lands in the handler too, and the names found by then
+    // are replaced by the written ones. Failures further along a chain of synonyms do not.
     resolveName(tableName, writer);
   } catch (const AbstractExceptionWithStatus&) {
     // A name the server cannot describe is taken as written.
@@ -126,7 +145,7 @@
 }
 
 // The owner and name of the object the text names, as the server describes it; a synonym is
-// followed to its table.
+// followed to its table, through further synonyms if need be.
 void OracleTableOrganization::resolveName(const std::string& tableName,
                                           MessageWriterInterface* writer) {
   std::string qualifier;
@@ -143,24 +162,39 @@
   uint8_t publicSynonyms = 1;
   context->attrSet(handles.describe, oci::kHandleDescribe, &publicSynonyms, 1,
                    kAttrDescribePublic, handles.error);
-  // Type 0 leaves the kind open, since the name may be that of a table or of a synonym. The kind
-  // is read back below.
-  void* object = handles.describeAs(text, 0);
-  std::string schema;
-  std::string table;
-  uint8_t kind = 0;
-  context->attrGet(object, oci::kDescriptorParameter, schema, kAttrObjectSchema, handles.error);
-  context->attrGet(object, oci::kDescriptorParameter, table, kAttrObjectName, handles.error);
-  context->attrGet(object, oci::kDescriptorParameter, &kind, kAttrObjectType, handles.error);
+  const DescribeHandles::Identity object = handles.identify(text);
   // The members are set only after all three attributes have been read, so a throw in between does
   // not leave the owner of one object with the name of another.
-  schema_ = schema;
-  table_ = table;
-  // Only one step is followed: a synonym that points to another synonym ends at the second one. If
-  // the look-up finds no row, the synonym's own owner and name stay.
-  if (kind == kObjectSynonym) {
-    SilentMessageWriter silent;
-    translateSynonym(writer != nullptr ? *writer : silent);
+  schema_ = object.schema;
+  table_ = object.table;
+  if (object.kind != kObjectSynonym) return;
+  SilentMessageWriter silent;
+  MessageWriterInterface& messages = writer != nullptr ? *writer : silent;
+  // The synonyms followed so far, to notice a chain that leads back into itself.
+  std::vector<std::string> followed{quotedFullName()};
+  // If the look-up finds no row, the synonym's own owner and name stay.
+  if (!translateSynonym(messages)) return;
+  const std::string firstSchema = schema_;
+  const std::string firstTable = table_;
+  try {
+    for (;;) {
+      const DescribeHandles::Identity target = handles.identify(quotedFullName());
+      if (target.kind != kObjectSynonym) return;
+      schema_ = target.schema;
+      table_ = target.table;
+      const std::string fullName = quotedFullName();
+      if (std::find(followed.begin(), followed.end(), fullName) != followed.end()) {
+        // No table stands at the end of a loop; the target of the first synonym is answered.
+        schema_ = firstSchema;
+        table_ = firstTable;
+        return;
+      }
+      followed.push_back(fullName);
+      if (!translateSynonym(messages)) return;
+    }
+  } catch (const AbstractExceptionWithStatus&) {
+    // The target may be one that this user cannot describe. The last name reached is kept, as it
+    // is nearer to the table than the written one.
   }
 }
 
@@ -281,7 +315,8 @@
 }
 
 // Replaces schema_ and table_ by the owner and name the synonym stands for. When no synonym of
-// that owner is found, it answers false and leaves both unchanged.
+// that owner is found, it answers false and leaves both unchanged. This is one step only: the new
+// names may be those of another synonym, which resolveName finds out.
 bool OracleTableOrganization::translateSynonym(MessageWriterInterface& writer) {
   const auto rows = queryRows("SELECT owner, table_owner, table_name FROM all_synonyms WHERE "
                               "synonym_name = '" + literal(table_) + "' AND (owner = '" +
